When a record set holds texts or blobs longer than a full memory block alongside short ones, the store wastes memory. Each such long value makes the store give up the text block it was filling, however empty. The next short text then takes a fresh full-size block, even if it has only a few bytes. A query returning a name and a large blob per row thus holds a nearly empty block per row. Short texts that follow a long one should go on filling the block in use before it, and text blocks should keep their gradual growth regardless of long values.

The store puts texts into blocks, and `novoBlocoTexto` runs when the current block has too little room for the next `n` bytes. It picks a size from the last entry of `textos_`, raises that size to `n` when the text is longer, and moves `livreTexto_` to the new block. Nothing records where the previous block stood, so whatever room it still had is lost until the store is emptied.

For texts that share blocks this is an ordinary cost, because a new block is taken when the old one is nearly used up or is small. For a text longer than `ReservaBlocos::Tamanho` it is a real fault. Such a text gets a block of exactly its own size, which is full at once, so the next short text needs yet another block. The size of that block is computed from the long one: twice its size, cut down to `ReservaBlocos::Tamanho`, which is always a full block. Long values therefore both abandon the block in use and skip the gradual growth from `TextoInicial`.

Take rows with a 20-byte name followed by a 200000-byte blob. Today the first name opens a block of 1024 bytes and the blob gets one of 200000. The second name finds no room and takes a full block of 131072 bytes, uses 20 of them, and the second blob abandons the rest. Over 100 rows the names occupy 2000 bytes of text but hold 1024 + 99 × 131072 = 12977152 bytes. With the new lines the first block takes 51 names, the next one of 2048 bytes takes the remaining 49, and the names hold 3072 bytes in all.

The second case is a long value that comes first. With a 200000-byte blob and then a 20-byte name, the present code reserves 131072 bytes for the name. Under the new lines no shared block exists yet when the blob arrives, so the recorded size is 0 and the name opens a block of `TextoInicial`, 1024 bytes. That suits a query that returns a single row with an attachment.

The difficulty is that the inline `guarda` in the header always writes at `livreTexto_` after `novoBlocoTexto` returns, so the long block has to become the current one for that write. The position in the shared block must survive until the next call. A pair of extra members in `Armazem` would be the obvious place for it, but that means changing the header, and this problem can be solved where the blocks are made. I therefore allocate the long block with a little extra room and keep an `Interrompido` after the text: the free position, the end and the size of the shared block.

On the next call, a last entry larger than `ReservaBlocos::Tamanho` can only be a long text's block, since shared blocks never exceed that size. If `fimTexto_` is still the end of that long text, the position in the shared block is restored, and when `n` fits there the function returns without allocating. If `fimTexto_` is something else, the shared block was already resumed and has moved on, so the recorded position is stale and only the recorded size is used. Without that comparison a second resume would overwrite texts already stored.

Two long texts in a row also work. The second call restores the shared position first, finds that the text does not fit, and records the same position in the second long block. If the allocation fails, or `textos_` cannot take the entry, the current block is by then the shared one, which is a valid state for the store to be left in. The record after the text has no guaranteed alignment, so I copy it by its bytes with `std::memcpy` instead of casting the pointer.

The release of blocks needs no new logic. `Armazem::devolve` sends a block to the reserve only when its size equals `ReservaBlocos::Tamanho`, and a long block is always larger, so it still goes to `std::free`. I note this beside the comparison because the size now includes the record. The cost is `sizeof(Interrompido)` bytes for each long text, 24 on a 64-bit build, which is negligible against a text of more than 131072 bytes.

I keep the threshold at texts strictly longer than a full block. Texts up to that size go on through the shared path, including the case where one is longer than the next block would be and gets a block of its own size. Lowering the threshold would send more allocations past the connection's reserve, whose purpose is to reuse memory already in place, so I leave that balance alone.

A test can work on an `Armazem` directly, because `guarda` returns the address of each copy. After a short, a long and another short text, the third address should be the first plus the first length. It should also store two long texts in a row, fill the resumed block until a new one is needed, and finally compare the bytes of all the texts, which catches a position restored twice.

@@ -23,6 +23,26 @@
 const size_t CelulasIniciais = 64;
 // Text blocks grow from this size up to a full one.
 const size_t TextoInicial = 1024;
+
+// A text longer than a full block has a block of its own, taken while a block that
+// texts share is being filled. This tells where that filling stood: it is kept in the
+// long text's block, right after the text, and the shared block goes on from it.
+struct Interrompido {
+    char* livre;    // the room left in the shared block (null when there was none yet)
+    char* fim;
+    size_t tamanho; // of the shared block (0 when there was none yet)
+};
+
+// The place after a text may have any alignment: read and written byte by byte.
+Interrompido LeInterrompido(const char* p) {
+    Interrompido antes;
+    std::memcpy(&antes, p, sizeof antes);
+    return antes;
+}
+
+void GravaInterrompido(char* p, const Interrompido& antes) {
+    std::memcpy(p, &antes, sizeof antes);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
 }
 
 void Armazem::devolve(const Bloco& b) {
+    // A long text's block, with what is kept after the text, is always larger than a
+    // full one: it goes back to the system.
     if (b.tamanho == ReservaBlocos::Tamanho)
         reserva_->devolve(b.p);
     else
@@ -110,9 +132,33 @@
 }
 
 void Armazem::novoBlocoTexto(size_t n) {
-    size_t tamanho = textos_.empty() ? TextoInicial : std::min(textos_.back().tamanho * 2, ReservaBlocos::Tamanho);
+    // The size of the last block that texts share, 0 when there is none.
+    size_t comum = textos_.empty() ? 0 : textos_.back().tamanho;
+    if (comum > ReservaBlocos::Tamanho) {
+        // The last block is a long text's own.
+        const char* fimLongo = textos_.back().p + comum - sizeof(Interrompido);
+        const Interrompido antes = LeInterrompido(fimLongo);
+        comum = antes.tamanho;
+        if (fimTexto_ == fimLongo) {
+            // Nothing was kept since the long text: the shared block goes on.
+            livreTexto_ = antes.livre;
+            fimTexto_ = antes.fim;
+            if (n <= size_t(fimTexto_ - livreTexto_))
+                return;
+        }
+    }
+    if (n > ReservaBlocos::Tamanho) {
+        const size_t tamanhoLongo = n + sizeof(Interrompido);
+        char* longo = Aloca(tamanhoLongo);
+        GravaInterrompido(longo + n, {livreTexto_, fimTexto_, comum});
+        anota(textos_, {longo, tamanhoLongo});
+        livreTexto_ = longo;
+        fimTexto_ = longo + n;
+        return;
+    }
+    size_t tamanho = comum == 0 ? TextoInicial : std::min(comum * 2, ReservaBlocos::Tamanho);
     if (n > tamanho)
-        tamanho = n; // a text longer than a block has one of its own
+        tamanho = n; // longer than the next block would be: the block takes its size
     char* p = tamanho == ReservaBlocos::Tamanho ? reserva_->toma() : Aloca(tamanho);
     anota(textos_, {p, tamanho});
     livreTexto_ = p;
